The save-as tests check the modified flag after a save only when it starts out false, so a save that wrongly cleared it would still pass. They also check little of what gets written: after a refused overwrite, only the author row of the working copy is looked at, and when the working copy cannot be written, the saved puzzle is never read back. Please tighten both. Also cover a modified puzzle through a failed, a refused and a successful save, a retry after a refusal, two saves in a row, and an absolute path typed as the name.

The weakness that matters most is the check on `fileModificato` at the end of the test for a plain successful save. Its comment says that saving as does not touch the flag, but the expectation is `EXPECT_FALSE`. That outcome fits two different programs: one that leaves the flag alone and one that sets it to false after writing. The comment promises the first, and the check accepts both.

Two values show the gap. If the flag is false before `salvaConNome`, a program that leaves it alone gives false and a program that clears it also gives false. If the flag is true before the call, the first program gives true and the second gives false. Only the second starting point tells them apart, so the flag has to be true before the save for the comment to be tested at all.

I do not want to turn the existing expectation into its opposite. A save that wrongly raised the flag would then go unnoticed, and the false case is a legitimate check. I keep `EXPECT_FALSE` where it is, reword its comment to say that false stays false here, and add a separate case that starts from true.

That new case should cover the three values of `EsitoSalvataggio` that the tests use: `errore`, `rinunciato` and `salvato`. The flag tells the player that the puzzle has changed, and losing it on a failed or refused save would be worse than losing it on a successful one. Running the three outcomes in sequence on the same puzzle also shows that a failure or a refusal leaves nothing behind that disturbs the save that follows.

Repeating five comparisons after each outcome would hide the intent, so I give the fixture a small snapshot. `Foto` holds the file name, the author row, the path of the working copy, the modified flag and the grid's entries. `foto()` takes it from `stato`, and `verificaStato` compares the current state with an expected one. A test for a successful save takes the snapshot, changes the two fields that must differ, and passes it back.

Copying the whole `Stato` and comparing the copies would be shorter to describe, but it is the wrong tool here. It would need an equality operator that `Stato` does not offer as far as I know, and a failure would say only that two large objects differ. Comparing field by field makes the failure message show which value moved. Because those comparisons sit in a helper, I put a `SCOPED_TRACE` around each outcome so that a failure also says which save it followed.

I leave the remaining rows of `righeFile` out of the snapshot. The contract I can rely on is that the author row changes on success and stays on refusal or failure. Nothing I have settled says that a save never normalises another row in memory, and a test should not invent that promise.

The refused overwrite has a weaker check than it deserves. After the refusal the test reads the working copy back but compares only `righeFile[0]` with `riga1`. A working copy with the right author row and an empty grid would pass, although the point of that copy is to preserve the player's progress. I keep the author comparison and also expect the entries `CA..` and `.#.I` and the clue `Abitazione`, which the successful save already expects of the puzzle file, at least for the entries.

The test where the working copy cannot be written stops at the message. It confirms that `nomeFile` is the new path and that the single message is `msgErroreDisco`, but it never opens the puzzle. Since the player sees a disk error there, the valuable fact is that the puzzle really is on disk and complete. I read it back, compare its rows with the state and check its entries. I also expect that the missing folder `manca` still does not exist, because a save that silently created it would not have had a reason to report the error.

A refusal should also be recoverable. I script two answers, `Risposta::annulla` and then `Risposta::ok`, and call `salvaConNome` twice with the same arguments on a file that contains `vecchio`. The first call must return `rinunciato`, leave the state as it was and leave those bytes in place. The second must return `salvato` and write the new author row. Both questions must carry the same text, which proves that the second call asks again instead of remembering the earlier answer. `PiattaformaRegistro` takes its answers from the front of a queue, so the order is deterministic.

Two saves in a row test something a single save cannot: the second starts from a state that the first has already changed. I save as `uno` with one author and as `due` with another. The first file must keep its exact bytes, the second must hold the new author, and `nomeFile` and the working copy must follow the second. With the author row `Autore:      Redazione` as the starting point, the second save must give `Autore:      Circolo`, with no trace of the longer name.

The absolute name deserves a full save because the path rule matters only if the writing uses it. I pass an existing but unrelated folder `altra` together with an absolute name ending in `prova`. The expected path is the absolute one with `.trmo` added, and `altra` must stay empty. I create `altra` on purpose: using a missing folder would mix this question with whether the program checks the folder first, which I would rather not fix in a test.

One case stays out deliberately. Saving again under the name that is already open might or might not raise the overwrite question, and nothing I can rely on settles which is intended. That still has to be checked in `salvaConNome` before a test pins it, so the two consecutive saves use different names.

The supporting changes are small. The test file now names `std::string` and `std::vector` in a fixture type, so I include both standard headers directly, and the opening comment mentions the snapshot. The new author values are neutral words such as `Redazione`, short and plain ASCII, so that these cases depend on the save and not on text conversion. No program code has to change: each expectation should describe what `salvaConNome` already does.

@@ -5,11 +5,14 @@
  * cells into a Stato from generated data, numbers its grid and puts the working copy in a
  * temporary folder. Each test then writes files and reads them back through rilettura, which uses
  * leggiCruciverba. PiattaformaRegistro records every message and returns the scripted answers in
- * order; when none is scripted, the overwrite question ends up confirmed.
+ * order; when none is scripted, the overwrite question ends up confirmed. Foto keeps the parts of
+ * the state that tell the outcomes of a save apart, and verificaStato compares the state with one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/salvataggio.h"
 #include "mainwindow/griglia.h"
@@ -92,6 +95,30 @@
         stato.fileLavoro = dir.percorso("lavoro.tmp");
         // nomeFile points outside dir, so the tests can tell whether a save changed it.
         stato.nomeFile = "/vecchio.trmo";
+    }
+
+    // What a save changes when it succeeds (the name and the author row), with what it must leave
+    // alone whatever the outcome.
+    struct Foto {
+        std::string nomeFile;
+        std::string riga1;
+        std::string fileLavoro;
+        bool fileModificato;
+        std::vector<std::string> inserimenti;
+    };
+
+    Foto foto() const {
+        return {stato.nomeFile, stato.righeFile[0], stato.fileLavoro, stato.fileModificato, prova::inserimenti(stato)};
+    }
+
+    // Field by field, so that a failure shows which value moved.
+    void verificaStato(const Foto& attesa) const {
+        const Foto ora = foto();
+        EXPECT_EQ(ora.nomeFile, attesa.nomeFile);
+        EXPECT_EQ(ora.riga1, attesa.riga1);
+        EXPECT_EQ(ora.fileLavoro, attesa.fileLavoro);
+        EXPECT_EQ(ora.fileModificato, attesa.fileModificato);
+        EXPECT_EQ(ora.inserimenti, attesa.inserimenti);
     }
 
     // The puzzle read back from a written file.
@@ -116,7 +143,9 @@
     EXPECT_EQ(prova::inserimenti(letto), (std::vector<std::string>{"CA..", ".#.I"}));
     // The working copy receives the same content as the saved file.
     EXPECT_EQ(dir.leggi("lavoro.tmp"), dir.leggi(n));
-    EXPECT_FALSE(stato.fileModificato);  // saving as does not touch it
+    // Saving as does not touch it: false stays false here, and IlSegnoDiModificaRestaComEra starts
+    // from true.
+    EXPECT_FALSE(stato.fileModificato);
 }
 
 TEST_F(Salvataggio, SovrascritturaConfermata) {
@@ -141,7 +170,11 @@
     EXPECT_EQ(dir.leggi("a.trmo"), "vecchio");
     EXPECT_EQ(stato.nomeFile, "/vecchio.trmo");
     EXPECT_EQ(stato.righeFile[0], riga1);
-    EXPECT_EQ(rilettura(stato.fileLavoro).righeFile[0], riga1);
+    // The working copy is the whole puzzle, not just its author line.
+    const Stato copia = rilettura(stato.fileLavoro);
+    EXPECT_EQ(copia.righeFile[0], riga1);
+    EXPECT_EQ(copia.definizione[1][1][1], "Abitazione");
+    EXPECT_EQ(prova::inserimenti(copia), (std::vector<std::string>{"CA..", ".#.I"}));
 }
 
 TEST_F(Salvataggio, UnErroreSiMostraUnaVoltaEPermetteDiRiprovare) {
@@ -174,6 +207,80 @@
     ASSERT_EQ(piattaforma.messaggi.size(), 1u);
     // The only message is the disk error, shown even though the puzzle file itself was saved.
     EXPECT_EQ(piattaforma.messaggi[0].testo, msgErroreDisco);
+    // The puzzle file is complete, and the missing folder has not been created.
+    const Stato letto = rilettura(stato.nomeFile);
+    EXPECT_EQ(letto.righeFile, stato.righeFile);
+    EXPECT_EQ(prova::inserimenti(letto), (std::vector<std::string>{"CA..", ".#.I"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.percorso("manca")));
+}
+
+TEST_F(Salvataggio, IlSegnoDiModificaRestaComEra) {
+    // From true, a save that cleared the flag would show; the three outcomes follow one another on
+    // the same puzzle.
+    stato.fileModificato = true;
+    Foto attesa = foto();
+    {
+        SCOPED_TRACE("errore");
+        const std::string manca = dir.percorso("manca");
+        EXPECT_EQ(salvaConNome(stato, piattaforma, manca, "prova", "Redazione"), EsitoSalvataggio::errore);
+        verificaStato(attesa);
+    }
+    {
+        SCOPED_TRACE("rinunciato");
+        dir.scrivi("a.trmo", "vecchio");
+        piattaforma.risposte = {Risposta::annulla};
+        EXPECT_EQ(salvaConNome(stato, piattaforma, dir.percorso(), "a.trmo", "Redazione"),
+                  EsitoSalvataggio::rinunciato);
+        verificaStato(attesa);
+    }
+    {
+        SCOPED_TRACE("salvato");
+        EXPECT_EQ(salvaConNome(stato, piattaforma, dir.percorso(), "prova", "Redazione"), EsitoSalvataggio::salvato);
+        attesa.nomeFile = dir.percorso("prova.trmo");
+        attesa.riga1 = "Autore:      Redazione";
+        verificaStato(attesa);
+    }
+}
+
+TEST_F(Salvataggio, DopoUnaRinunciaSiPuoRiprovare) {
+    const std::string n = dir.scrivi("a.trmo", "vecchio");
+    const Foto prima = foto();
+    piattaforma.risposte = {Risposta::annulla, Risposta::ok};
+    EXPECT_EQ(salvaConNome(stato, piattaforma, dir.percorso(), "a.trmo", "Redazione"), EsitoSalvataggio::rinunciato);
+    verificaStato(prima);
+    EXPECT_EQ(dir.leggi("a.trmo"), "vecchio");
+
+    // The same arguments ask again, and this time the file is replaced.
+    EXPECT_EQ(salvaConNome(stato, piattaforma, dir.percorso(), "a.trmo", "Redazione"), EsitoSalvataggio::salvato);
+    ASSERT_EQ(piattaforma.messaggi.size(), 2u);
+    EXPECT_EQ(piattaforma.messaggi[0].testo, testoSovrascrittura(n));
+    EXPECT_EQ(piattaforma.messaggi[1].testo, testoSovrascrittura(n));
+    EXPECT_EQ(stato.nomeFile, n);
+    EXPECT_EQ(rilettura(n).righeFile[0], "Autore:      Redazione");
+    EXPECT_EQ(dir.leggi("lavoro.tmp"), dir.leggi(n));
+}
+
+TEST_F(Salvataggio, DueSalvataggiDiSeguitoConNomiDiversi) {
+    EXPECT_EQ(salvaConNome(stato, piattaforma, dir.percorso(), "uno", "Redazione"), EsitoSalvataggio::salvato);
+    const std::string primo = dir.leggi("uno.trmo");
+    EXPECT_EQ(salvaConNome(stato, piattaforma, dir.percorso(), "due", "Circolo"), EsitoSalvataggio::salvato);
+    EXPECT_TRUE(piattaforma.messaggi.empty());
+    // The first file stays as it was written; the name and the working copy follow the second.
+    EXPECT_EQ(dir.leggi("uno.trmo"), primo);
+    EXPECT_EQ(rilettura(dir.percorso("uno.trmo")).righeFile[0], "Autore:      Redazione");
+    EXPECT_EQ(rilettura(dir.percorso("due.trmo")).righeFile[0], "Autore:      Circolo");
+    EXPECT_EQ(stato.nomeFile, dir.percorso("due.trmo"));
+    EXPECT_EQ(dir.leggi("lavoro.tmp"), dir.leggi("due.trmo"));
+}
+
+TEST_F(Salvataggio, UnNomeAssolutoNonScriveNellaCartella) {
+    const std::string altra = dir.percorso("altra");
+    std::filesystem::create_directory(altra);
+    EXPECT_EQ(salvaConNome(stato, piattaforma, altra, dir.percorso("prova"), "Redazione"), EsitoSalvataggio::salvato);
+    EXPECT_TRUE(piattaforma.messaggi.empty());
+    EXPECT_EQ(stato.nomeFile, dir.percorso("prova.trmo"));
+    EXPECT_EQ(rilettura(stato.nomeFile).righeFile[0], "Autore:      Redazione");
+    EXPECT_TRUE(std::filesystem::is_empty(altra));
 }
 
 }  // namespace
